When a rival is put back on its lane, nothing checks whether traffic already stands there. This affects its return after a crash, a reset, the drop back from far ahead and the lane guard's correction. The rival can land inside a car, and that contact starts another crash. When a car is in the way, the rival should be placed a little further along its lane, at most 40 further: ahead after its own crash, behind in the other cases. If no place there is clear, the roomiest should do. With no car close by, positions must stay as they are today.

Four moves here change the rival's position in one jump. `resetPos` puts it a level distance behind the player's root. `setPos` brings it back 20 ahead of where it stands after its own crash. `dropBack`, called from the riding branch, pulls in a rival that is far ahead of the player. `keepOnRoad`, called from `heightGuard`, returns it to `kLane` when it has left the road surface. None of these lines looks at what occupies the destination.

That matters because of what a car contact does. `onContact` reacts to the tag "car" by playing the crash clip, cancelling a pending `setPos` and scheduling a new one 3 seconds later. A rival put back inside a car therefore probably reports a contact at the next physics step and begins its crash again. In dense traffic this can repeat, and the rival spends the ride crashing instead of racing.

A concrete case for `setPos`: the rival stands at z 300 on x -3.8, and another car is at z 324 in the same lane. The present line adds 20 and puts the rival at 320, only 4 from that car's origin, which is probably within the length of a car plus a bike. I want it to look at 320, 325 and 330, find each of them too close, and settle on 335, which is 11 from the car.

I start by deciding what counts as clear. A car matters when its x is at most 2 from the rival's x, the same sideways reach that the shared car dodge documents for a car in the way. Along the road I ask for 10 between the two origins. That number is a judgement, and it sits in a named constant so that it can be tuned. A car at x 0 is 3.8 from a rival on `kLane`, so it blocks nothing.

The cars come from `engine::findAllWithTag`, with the same tag that `onContact` compares against. Putting the tag in one constant keeps the two in step: whatever can crash the rival is also what the search avoids. The search sees active objects only, which suits traffic that may be pooled, because a parked inactive car should not block a place.

The shared `nearestAhead` looks tempting, but it does not fit. It returns the one nearest object with a larger z, whatever its lane, and it counts hidden objects as well. A car slightly behind the destination would be missed, and a car in another lane could mask the one that matters. Going through all the cars and measuring the distance in both directions is simpler to reason about.

The search tries the wanted place first and then up to eight more, 5 apart, so it never strays more than 40. `roomAt` caps its answer at 10. As a result the first place with full room wins, and the loop stops there because `bestRoom` is no longer below the limit. With no car near, the loop body never runs and the wanted position comes back unchanged, so today's placements hold exactly in that case.

If all nine places are short of room, the one with the most is used. I considered holding the rival in its crashed state and trying again later, since `setPos` is already a delayed call. However, that would change when `itselfCrashed` clears, and a column of stationary cars could hold the rival for as long as it stands there. For example, with cars every 8 from z 320 to beyond 360, the places give rooms of 0, 3, 2, 1 and then 4 at z 340. None of the later ones beats 4, so the rival returns at 340 on time.

The direction of the search depends on the move. After its own crash the rival steps forward, because stepping back would bring it towards the car it has just hit. After a reset it steps backwards, since the point of a reset is to stand behind the player, and stepping forward would shorten the distance the level prescribes. With the player's root at z 600 and a level distance of 100, the present line gives 500 even with a car standing at 500. The search moves on to 495, with room 5, and then accepts 490, with room 10.

The drop back also has to step backwards, for a sharper reason. It is documented to act at 170 ahead of the player and to land at 130 ahead. Stepping forward by the full 40 would reach 170 again and could trigger the same drop on the next frame. Stepping backwards leaves the rival between 90 and 130 ahead. With the player at z 1000 and a car at 1133 in the lane, the present result is 1130, only 3 away. The search rejects 1130 and 1125 and takes 1120.

`dropBack` and `keepOnRoad` are shared with the other rival drivers and report nothing about whether they acted. I do not repeat their thresholds here, because two copies could drift apart. Instead I take the position before the call and compare it afterwards. Only a changed position starts a search, so an ordinary frame costs a position comparison and no walk over the scene. For `dropBack` the position is taken after `speed_up` or `adopt_player_speed`, so a pace adjustment is not mistaken for a drop.

The lane guard deserves the same care, because being thrown up by a car is a likely way to get above its ceiling. Today it puts the rival down at the same z, which may be on top of that very car. Afterwards the rival comes down in the lane a few steps behind the car. The x and the height that `keepOnRoad` chooses are kept, since the search changes only z.

There are limits to accept. The check looks at one moment, so a moving car can still reach the rival afterwards, as it can reach any rival on the lane. It also compares object origins, so an unusually long vehicle may need a larger constant. Costume choice is untouched: no random number is drawn for the placement, so the sequence of `randomCostume` stays as it is for the same sequence of returns.

Tests should pin the unobstructed placements first: exactly 20 ahead for `setPos` and exactly the level distance for `resetPos`. They should then place a car in the lane and expect 335 and 490 from the examples above, and repeat one case with the car at x 0 to show that it is ignored. The crowded column should end at 340 with `itselfCrashed` already false. A drop back with the car at 1133 should give 1120, and a rival raised above the ceiling over a car should come down behind it.

@@ -4,8 +4,16 @@
  * guard runs last in every case. Touching a car raises itselfCrashed, which stops the pace keeping
  * until setPos clears it three seconds later. The delayed calls go by name, so onCreate has to
  * register them first.
+ *
+ * Four moves put it somewhere else in one jump: resetPos, setPos, the drop back from far ahead and
+ * the lane guard. Each of them looks for cars in the way and moves on along the lane past them, so
+ * that a return does not begin with the next crash.
  */
 #include "combat/rivals/older/enemy_movement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/rivals/older/OlderRiding.h"
 #include "engine/core/Object.h"
@@ -23,6 +31,55 @@
 namespace {
 // How it keeps the player's pace once level or ahead.
 constexpr rivalriding::PaceRule kPace{0.25f, 0.9992f, false};
+
+// The tag of what crashes it, and so of what a return has to keep clear of.
+constexpr const char* kCarTag = "car";
+// How far ahead of its crash it comes back.
+constexpr float kReturnAhead = 20.f;
+// A car blocks a place when it is at most kClearAcross to either side of it and nearer than
+// kClearAlong along the road.
+constexpr float kClearAcross = 2.f;
+constexpr float kClearAlong = 10.f;
+// The places tried for one return, the wanted one included, and the distance between them: the
+// last one lies 40 from the first.
+constexpr int kClearPlaces = 9;
+constexpr float kClearStep = 5.f;
+
+// The distance along the road from `at` to the nearest car in its way; kClearAlong when that much
+// or more is free.
+float roomAt(const glm::vec3& at, const std::vector<engine::Object*>& cars) {
+    float room = kClearAlong;
+    for (const engine::Object* car : cars) {
+        const glm::vec3 place = car->transform().position();
+        if (std::abs(place.x - at.x) <= kClearAcross) room = std::min(room, std::abs(place.z - at.z));
+    }
+    return room;
+}
+
+// The first clear place from `at` on, going by `step` along the road; when none is clear, the one
+// with the most room. Only z ever differs from `at`.
+glm::vec3 clearPlace(const glm::vec3& at, float step) {
+    const std::vector<engine::Object*> cars = engine::findAllWithTag(kCarTag);
+    glm::vec3 best = at;
+    float bestRoom = roomAt(at, cars);
+    for (int i = 1; i < kClearPlaces && bestRoom < kClearAlong; ++i) {
+        const glm::vec3 next = at + glm::vec3(0.f, 0.f, step * static_cast<float>(i));
+        const float room = roomAt(next, cars);
+        if (room > bestRoom) {
+            best = next;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// For the shared moves, which do not tell whether they acted: a rider no longer at `before` was put
+// back, and goes on backwards to a clear place. Forwards, a drop back could end far enough ahead
+// to be due again.
+void clearIfMoved(engine::Object& rider, const glm::vec3& before) {
+    const glm::vec3 at = rider.transform().position();
+    if (at != before) rider.transform().setPosition(clearPlace(at, -kClearStep));
+}
 }  // namespace
 
 engine::Rigidbody* enemy_movement::body() const { return getComponent<engine::Rigidbody>(); }
@@ -74,7 +131,10 @@
             // At exactly equal z neither call is made and only dropBack runs.
             if (z < pz) speed_up();
             else if (z > pz) adopt_player_speed();
+            // Taken after the pace keeping, whose own small moves are no drop back.
+            const glm::vec3 before = position();
             dropBack(object(), wheel, pz, pz);
+            clearIfMoved(object(), before);
         }
     }
     if (!handled) {
@@ -87,7 +147,12 @@
     heightGuard();
 }
 
-void enemy_movement::heightGuard() { keepOnRoad(object(), kLane); }
+void enemy_movement::heightGuard() {
+    const glm::vec3 before = position();
+    keepOnRoad(object(), kLane);
+    // Thrown up by a car, it would otherwise come down on that same car.
+    clearIfMoved(object(), before);
+}
 
 void enemy_movement::speed_up() {
     // The step adds to the torque already on the wheel, so ten calls in a row raise it by 60.
@@ -121,8 +186,9 @@
 
 void enemy_movement::resetPos() {
     // With the player's root at z 500 and a level distance of 40, the rival lands at 460, keeping
-    // its x.
-    setPosition({position().x, 0.2f, playerRootZ() - static_cast<float>(levelScript::GetLevelEnemyDistance())});
+    // its x. With a car at 460 in its way it lands at 450: further behind, never nearer.
+    const float z = playerRootZ() - static_cast<float>(levelScript::GetLevelEnemyDistance());
+    setPosition(clearPlace({position().x, 0.2f, z}, -kClearStep));
     randomCostume();
 }
 
@@ -135,12 +201,13 @@
     // From here onFrame may drive the wheel again.
     itselfCrashed = false;
     play(object(), "opponentFatguy", "drive-loop");
-    setPosition(position() + glm::vec3(0.f, 0.f, 20.f));
+    // Onwards from there when a car is in the way: backwards lies the one it has just hit.
+    setPosition(clearPlace(position() + glm::vec3(0.f, 0.f, kReturnAhead), kClearStep));
     randomCostume();
 }
 
 void enemy_movement::onContact(const engine::Contact& contact) {
-    if (contact.tag() != "car") return;
+    if (contact.tag() != kCarTag) return;
     play(object(), "opponentFatguy", "crash");
     // A second hit during the wait restarts it: hits at 0 and 2 seconds give a single setPos at 5.
     cancelInvoke("setPos");
